The PostReplay tests repeat the same mechanics in test after test. Each case declares a replay and prepares it at the same rate, and each ramp run has its position list built separately at the call. The two tests that step one sample at a time both spell out the same scratch variables and process call before they read the lag. This buries what each case is about. Please remove the repetition, so that a test states only its loop, its positions and its expectations. Every existing check must stay, with the same inputs and the same expected values.

The tests drive PostReplay in two ways. Most of them push a ramp through it with the replay helper, which takes a vector of positions and calls process in chunks of 512. Two of them also feed single samples, because they need the lag after each position. Neither way is expressed compactly today, and both carry setup that has nothing to do with the behaviour under test.

The first repetition is construction. A default PostReplay is followed by prepare (rate) in seven places: once in the crossfade test, twice in the written-history test, twice in the new-loop test, and once in each of the two remaining tests. The rate is the same constant every time. A reader still has to check that on each occurrence, because a different rate would change the crossfade and history lengths that the first test asserts.

The second repetition is the position list. All ten calls to replay pass straight (from, n) as the positions and nothing else. The general vector parameter therefore offers a freedom that no test uses, and it makes replay recover n from positions.size(). The two helpers always act together, so they are really one operation: play n samples straight on from a given position.

The third repetition is the single-sample step. The slice test and the rate-drift test both declare l and r as zero, call process with a count of 1, and then read getCurrentLag(). The drift test reads the lag three times in one iteration: for the assertion, for the change count and for last. Those reads return the same value, since process is not called between them, but the code leaves that for the reader to work out.

I will fold straight into replay, so that replay takes from and n and fills the ramp and the positions in the same loop. A small function will return a PostReplay that is already prepared at the shared rate, and another, lagAt, will feed one silent sample at a position and return the resulting lag. The tests then read as a loop, a stretch of positions and an expectation.

A gtest fixture with a PostReplay member is the obvious alternative, but it fits these cases badly. Two of the tests need a second, independent replay (inert and moved), and the drift test needs a fresh one for each span. A fixture would cover only the first instance in a test and leave the others to be prepared by hand. A function that returns a prepared object serves all seven places alike.

Returning the replay by value needs PostReplay to be copyable or movable. Its header declares no copy or move operations, and its members are a juce::AudioBuffer and plain numbers, so the implicit operations are available. In practice the compiler will probably construct the object directly in the caller. If it does not, the buffer and the counters still travel together, and nothing in the object points back into itself.

The ramp's starting value has to stay a separate argument from the starting position. The written-history test shows why. Its first run starts at position 24000 with firstValue 24000, so sample 100 goes in at position 24100 with the value 24100 x 1e-5. Its inert run starts at position 24000 with firstValue 5, so sample 1999 goes in at position 25999 with the value 2004 x 1e-5, which is exactly what the check expects. Deriving the value from the position would break that second expectation. The cost is three neighbouring int parameters that could be swapped by mistake, so the comment on replay has to say what each one means.

Those two runs also show that the input to process does not change. With the present code, straight (24000, 14000) yields 14000 positions from 24000 to 37999, and replay sends them in 27 chunks of 512 and a last one of 176. With from 24000 and n 14000, the new replay builds the same positions and makes the same 28 calls. The comment on replay needs correcting at the same time: it says that sample i has the value i x 1e-5, which is only true when firstValue is 0.

For the single-sample step, take the slice test's case at position 1500.0 in slice 1. Today it sends two zero samples at that position and checks that the lag is within 20 of 100. Through lagAt the same zeros, position and count reach process, and the same lag is compared with the same tolerance. The position can be passed by value, because process takes it through a const pointer and only needs it during the call.

The drift test depends on the order of its steps. Its expected lag is computed from post.getRate(), and that must be the rate after the sample has been processed, otherwise the comparison would use the previous rate. I will therefore store the result of lagAt in a local first and compute expected on the next line. That local then serves the assertion, the change count and last, so it is also plain that all three speak of the same sample.

Since this only restructures tests, no new case is needed, and what has to be pinned down is already there. The tolerances, the sample indices, the table of positions and the requirement of at least three lag changes all stay as they are. The separate instances stay separate too, because inert must not inherit a history from the run before it, and moved must start its own tracking. No production code is involved, so the existing assertions are the measure of whether the helpers feed the replay as before.

@@ -19,15 +19,24 @@
     return loop;
 }
 
-/** Feeds a ramp (sample i has the value i x 1e-5) with the given positions through the
-    replay in chunks of 512 and returns what comes out. */
-std::vector<float> replay (dravo::PostReplay& post, const dravo::Loop* loop, const std::vector<double>& positions,
-                           int firstValue = 0)
+dravo::PostReplay preparedReplay()
 {
-    const auto n = (int) positions.size();
+    dravo::PostReplay post;
+    post.prepare (rate);
+    return post;
+}
+
+/** Feeds n samples of a ramp (sample i has the value (firstValue + i) x 1e-5 and the position
+    from + i) through the replay in chunks of 512 and returns what comes out. */
+std::vector<float> replay (dravo::PostReplay& post, const dravo::Loop* loop, int from, int n, int firstValue = 0)
+{
     std::vector<float> left ((size_t) n), right ((size_t) n);
+    std::vector<double> positions ((size_t) n);
     for (int i = 0; i < n; ++i)
+    {
         left[(size_t) i] = right[(size_t) i] = (float) (firstValue + i) * 1e-5f;
+        positions[(size_t) i] = from + i;
+    }
 
     for (int o = 0; o < n; o += 512)
         post.process (left.data() + o, right.data() + o, positions.data() + o, std::min (512, n - o), loop);
@@ -35,12 +44,12 @@
     return left;
 }
 
-std::vector<double> straight (int from, int n)
+/** Feeds one silent sample at the position through the replay and returns the lag after it. */
+int lagAt (dravo::PostReplay& post, const dravo::Loop* loop, double position)
 {
-    std::vector<double> p ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        p[(size_t) i] = from + i;
-    return p;
+    float l = 0.0f, r = 0.0f;
+    post.process (&l, &r, &position, 1, loop);
+    return post.getCurrentLag();
 }
 } // namespace
 
@@ -48,12 +57,11 @@
 {
     // Slice 0 plays straight for 24000 samples, then repeats what sounded 12000 samples earlier.
     const auto loop = loopWithRolls ({ 0 }, { { { 0, 24000, 0 }, { 24000, 24000, 12000 } } });
-    dravo::PostReplay post;
-    post.prepare (rate);
+    auto post = preparedReplay();
     ASSERT_EQ (post.getCrossfadeLength(), 96);
     ASSERT_EQ (post.getHistoryLength(), 384000);
 
-    const auto out = replay (post, loop.get(), straight (0, 40000));
+    const auto out = replay (post, loop.get(), 0, 40000);
 
     for (int i = 0; i < 24000; i += 97)
         ASSERT_FLOAT_EQ (out[(size_t) i], (float) i * 1e-5f) << i;
@@ -72,19 +80,17 @@
 TEST (PostReplay, LagsLongerThanTheWrittenHistoryPlayTheCurrentOutput)
 {
     const auto loop = loopWithRolls ({ 0 }, { { { 0, 24000, 0 }, { 24000, 24000, 12000 } } });
-    dravo::PostReplay post;
-    post.prepare (rate);
+    auto post = preparedReplay();
 
     // Playback starts right inside the segment: nothing of 12000 samples ago was written yet.
-    const auto out = replay (post, loop.get(), straight (24000, 14000), 24000);
+    const auto out = replay (post, loop.get(), 24000, 14000, 24000);
     EXPECT_FLOAT_EQ (out[100], 24100 * 1e-5f);
     EXPECT_FLOAT_EQ (out[11000], 35000 * 1e-5f);
     EXPECT_FLOAT_EQ (out[13000], (24000 + 13000 - 12000) * 1e-5f);
 
     // Without lists, or without positions, the replay is inert.
-    dravo::PostReplay inert;
-    inert.prepare (rate);
-    const auto plain = replay (inert, nullptr, straight (24000, 2000), 5);
+    auto inert = preparedReplay();
+    const auto plain = replay (inert, nullptr, 24000, 2000, 5);
     EXPECT_FLOAT_EQ (plain[1999], 2004 * 1e-5f);
 }
 
@@ -92,29 +98,27 @@
 {
     // Three segments in slice 0 of the old loop; playback reaches the third.
     const auto before = loopWithRolls ({ 0 }, { { { 0, 1000, 0 }, { 1000, 1000, 0 }, { 2000, 50000, 1500 } } });
-    dravo::PostReplay post;
-    post.prepare (rate);
-    replay (post, before.get(), straight (0, 3000));
+    auto post = preparedReplay();
+    replay (post, before.get(), 0, 3000);
     ASSERT_EQ (post.getCurrentLag(), 500);
 
     // An edit publishes a loop whose slice 0 has one segment; the same slice keeps playing.
     const auto after = loopWithRolls ({ 0 }, { { { 0, 90000, -300 } } });
-    replay (post, after.get(), straight (3000, 2000));
+    replay (post, after.get(), 3000, 2000);
     EXPECT_EQ (post.getCurrentLag(), 300);
 
     // Slice 1 starts earlier in the new loop: its segments count from the new start.
     const auto wide = loopWithRolls ({ 0, 2000 }, { {}, { { 0, 50000, 0 } } });
     const auto narrow = loopWithRolls ({ 0, 1000 }, { {}, { { 0, 1500, 0 }, { 1500, 50000, 1000 } } });
-    dravo::PostReplay moved;
-    moved.prepare (rate);
-    replay (moved, wide.get(), straight (0, 3000));
+    auto moved = preparedReplay();
+    replay (moved, wide.get(), 0, 3000);
     EXPECT_EQ (moved.getCurrentLag(), 0);
-    replay (moved, narrow.get(), straight (3000, 200));
+    replay (moved, narrow.get(), 3000, 200);
     EXPECT_EQ (moved.getCurrentLag(), 500);
 
     // A loop with fewer lists than slices, and slices ahead of the first start.
     const auto sparse = loopWithRolls ({ 100, 6000 }, { { { 0, 10, 0 } } });
-    const auto out = replay (post, sparse.get(), straight (0, 8000));
+    const auto out = replay (post, sparse.get(), 0, 8000);
     for (auto v : out)
         ASSERT_TRUE (std::isfinite (v));
 }
@@ -126,9 +130,8 @@
     const auto loop = loopWithRolls ({ 0, 1000, 2000, 2000, 3000 },
                                      { { { 0, 90000, 0 } }, { { 0, 90000, -100 } }, { { 0, 90000, -200 } },
                                        { { 0, 90000, -300 } }, { { 0, 90000, -400 } } });
-    dravo::PostReplay post;
-    post.prepare (rate);
-    replay (post, loop.get(), straight (0, 5000)); // a history, and a rate of 1
+    auto post = preparedReplay();
+    replay (post, loop.get(), 0, 5000); // a history, and a rate of 1
 
     struct Case { double position; int slice; };
     const Case cases[] {
@@ -141,9 +144,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        float l = 0.0f, r = 0.0f;
-        post.process (&l, &r, &c.position, 1, loop.get());
-        EXPECT_NEAR (post.getCurrentLag(), 100 * c.slice, 20);
+        EXPECT_NEAR (lagAt (post, loop.get(), c.position), 100 * c.slice, 20);
     }
 }
 
@@ -155,9 +156,8 @@
     {
         SCOPED_TRACE (span);
         const auto loop = loopWithRolls ({ 0 }, { { { 0, 900000, -(std::int32_t) span } } });
-        dravo::PostReplay post;
-        post.prepare (rate);
-        replay (post, loop.get(), straight (0, 6000));
+        auto post = preparedReplay();
+        replay (post, loop.get(), 0, 6000);
 
         auto position = 6000.0;
         auto changes = 0;
@@ -167,13 +167,12 @@
         {
             const auto step = (i < 3000 ? 0.9983 : (i < 6000 ? 1.0007 : 0.9996)) + (i % 3 - 1) * 1.0e-9;
             position += step;
-            float l = 0.0f, r = 0.0f;
-            post.process (&l, &r, &position, 1, loop.get());
+            const auto lag = lagAt (post, loop.get(), position);
 
             const auto expected = std::lround (span / post.getRate());
-            ASSERT_EQ (post.getCurrentLag(), expected) << "sample " << i;
-            changes += post.getCurrentLag() != last ? 1 : 0;
-            last = post.getCurrentLag();
+            ASSERT_EQ (lag, expected) << "sample " << i;
+            changes += lag != last ? 1 : 0;
+            last = lag;
         }
 
         EXPECT_GE (changes, 3); // the edges were crossed both ways
